AVG over whole-number columns loses accuracy on large values. Each group's sum is kept as a double from the first row, so integers beyond 2^53 are rounded before they are added. The average of 9007199254740993 and -9007199254740992 therefore comes out as 0 instead of 0.5.

While a group has held nothing but whole numbers and their sum fits in 64 bits, AVG should work from the exact sum. Groups that also contain other numbers, or whose sum outgrows 64 bits, should still get an average from a double sum. The result stays a double, and an empty group still gives NULL.

AVG keeps its sum in FAvgSum. The first non-null value of a group is assigned to that box and cast to bftDouble if it has another type, and later values are added to that double. GetDataValue copies the sum into FValue and divides it by FCount. A double holds every whole number only up to 2^53, so a larger 64-bit value can already be rounded by the cast on the first row, before any addition takes place.

The damage is worst when large values cancel out. With 9007199254740993 and -9007199254740992, the first value is 2^53 + 1, and the cast turns it into 9007199254740992. Adding the second value gives 0, and 0 divided by 2 is 0. The true sum is 1 and the true average is 0.5, which a double represents exactly. The result type is therefore fine, and the problem lies only in the running sum.

The node already has FWholeSum and FWholeSumLive, a plain 64-bit total and its live flag, and a node computes only one set function, so AVG can use both fields for itself. They also belong to the state that SwapState exchanges. This matters because the GROUP BY operator swaps each aggregate's state for every group, and a total kept anywhere else could leak from one group into another. An extended-precision box would be an alternative, but it only moves the rounding limit and still sends every row through the variant arithmetic.

I don't want AVG to go through AddWholeNumber, the helper behind the SUM path. It works against FValue, which AVG rebuilds on each read, and it wraps around on 64-bit overflow. A wrapped sum would be a serious regression for AVG, because today a double sum of huge values is only imprecise, while a wrapped one could even have the wrong sign. So a small AddInRange helper checks the bounds before it adds, and it leaves the total untouched when the result would not fit. The check subtracts Value from INT64_MAX only when Value is positive and from INT64_MIN otherwise, so the check itself cannot overflow, even for INT64_MIN.

The exact path is open while FWholeSumLive is set or FAvgSum is still null. If a value is not a whole number, or the total would leave the 64-bit range, the total moves into FAvgSum as a double, the flag is cleared, and the current value takes the existing path. From then on FAvgSum is not null, so later whole numbers also go into the double sum, and a group never has two live sums. For 1, 2 and 2.5 the total reaches 3, becomes 3.0, and 2.5 brings it to 5.5. The average is 5.5 / 3, as it is today.

On a read, GetDataValue takes the sum from FWholeSum when the flag is set, and from FAvgSum otherwise. It does not move the total into FAvgSum, because a read in the middle of a group would then end the exact path early. A total above 2^53 is still rounded when it is converted for the division, but that happens once, on the final sum, and not on every row. An empty group has neither a live total nor a value in FAvgSum, so it still leaves a null double.

Averages of ordinary integers do not move: 1, 2 and 4 still give 7.0 / 3, since small sums are exact in both forms. Callers can see a different result only where a value or an intermediate sum passes 2^53 in magnitude, and there the new result comes from the more accurate sum. The DISTINCT check stays ahead of the new path, so a repeated value is still skipped before it reaches either sum.

A test should pin down the cancelling pair at 0.5, and the same pair with a read between the two rows. The group 1, 2, 2.5 covers the move to a double sum. For overflow, 9223372036854775807 and 1 should average 4611686018427387904 and not a negative number. Two interleaved groups of large integers would confirm that the totals stay separate, and a group of NULLs should still average to NULL.

@@ -10,6 +10,14 @@
 namespace voz {
 
 namespace {
+
+// Adds Value to Total; false, with Total unchanged, when the sum would
+// leave the 64-bit range.
+bool AddInRange(int64_t& Total, int64_t Value) {
+    if (Value > 0 ? Total > INT64_MAX - Value : Total < INT64_MIN - Value) return false;
+    Total += Value;
+    return true;
+}
 
 // The value of a whole-number type, read in its own width.
 int64_t WholeNumberOf(const TVOZVariant& v) {
@@ -34,8 +42,9 @@
     return a->Compare(*b, false, false, false) == cmprLower;
 }
 
-// The average's running sum is allocated here so that Init and Accumulate can always use it; the
-// result box is not allocated in these constructors.
+// The average's double sum is allocated here so that Init and Accumulate can always use it; it
+// stays null while the average runs on the plain 64-bit total. The result box is not allocated in
+// these constructors.
 TVOZExprNodeAggregated::TVOZExprNodeAggregated(TVOZDataOperator Op)
     : TVOZExprNode(Op, false, false), FAvgSum(std::make_unique<TVOZVariant>()) {}
 
@@ -130,6 +139,23 @@
             if (value.IsNull()) return;
             if (!value.IsNumericDataType()) throw EVOZException::Fmt(err::E30133, std::string("AVG"));
             if (FDistinct && !FirstOccurrence(value)) return;
+            // Whole numbers add up exactly in the 64-bit total for as long as the group holds
+            // nothing else and the total fits; a double would round them past 2^53.
+            if (IsWholeNumberType(value.DataType()) && (FWholeSumLive || FAvgSum->IsNull())) {
+                if (!FWholeSumLive) {
+                    FWholeSum = 0;
+                    FWholeSumLive = true;
+                }
+                if (AddInRange(FWholeSum, WholeNumberOf(value))) {
+                    ++FCount;
+                    return;
+                }
+            }
+            // Any other number, or a total out of range: the group goes on in the double sum.
+            if (FWholeSumLive) {
+                FAvgSum->SetDataAsDouble(static_cast<double>(FWholeSum));
+                FWholeSumLive = false;
+            }
             if (FAvgSum->IsNull()) {
                 FAvgSum->Assign(value, true);
                 if (FAvgSum->DataType() != bftDouble) FAvgSum->Cast(bftDouble);
@@ -210,11 +236,13 @@
             }
             break;
         case doAVG:
-            // An empty group leaves a null double. Otherwise the double sum is divided by the
-            // count: 1, 2 and 4 give 7.0 / 3.
+            // An empty group leaves a null double. Otherwise the sum is divided by the count as a
+            // double: 1, 2 and 4 give 7.0 / 3. A live whole-number total is only read, so rows
+            // that follow still add to it exactly.
             FValue->Clear(bftDouble);
-            if (!FAvgSum->IsNull() && FCount > 0) {
-                FValue->Assign(*FAvgSum, true);
+            if ((FWholeSumLive || !FAvgSum->IsNull()) && FCount > 0) {
+                if (FWholeSumLive) FValue->SetDataAsDouble(static_cast<double>(FWholeSum));
+                else FValue->Assign(*FAvgSum, true);
                 TVOZVariant count;
                 count.SetDataAsDouble(static_cast<double>(FCount));
                 FValue->Division(count);
